Painting a `TLabelWithIcon` costs more than it should. A label that shows its skin's own icon looks that icon up again each time `GetIcon` is called during a single paint. A composite label without a height goes through all its icon skins on each call, only to find that it cannot build the strip. `GetTextRect` asks for the icon even when the answer cannot matter.

Please remove this repeated work. Drawn output, measured sizes and text rectangles must stay as they are. It is acceptable that the strip, and any error from a bad skin id, comes later than today.

The centre of the cost is `GetIcon`. When the label is not in composite mode and holds no strip, each call does a `dynamic_cast` of `Skin` to `TLabelWithIconSkin` and then asks the form for the scaled image. One such lookup is modest, but the function sits under both `GetTextRect` and the measuring code, so one paint runs it several times for an answer that does not change in between.

The dependency follows from how the class reserves room. `Draw` narrows `textArea_`, `GetTextRect` returns it, and `Draw` also relies on the sum that `MeasureText` counts. The inherited `TLabel::Draw` therefore has to come back through `GetTextRect`, probably more than once, and each time the icon is resolved afresh although `Draw` already holds it in a local variable.

The direct cure is to let `GetIcon` answer with the icon that `Draw` found, for as long as that paint runs. Passing the pointer as an argument does not work, because `GetTextRect` and `MeasureText` are virtual functions with fixed signatures and are entered from the base class. A permanent cache of the skin's icon is worse: it would need invalidating on every change of skin, DPI or form. A value that lives only as long as one paint needs none of that.

I keep the value in a small file-local record of label and icon, set by a scope object in `Draw`. Labels of this class are used on the main thread only, so a single record without locking is enough. The scope copies the previous record and its destructor puts it back. A nested paint of another label thus leaves the outer one intact, and an exception during the paint cannot leave a stale entry behind. `TMirrorScope` in the image code already uses the same pattern.

Lifetime deserves a check, since the record holds a plain pointer. `Draw` already keeps `icon` in a local variable for the whole paint, so the record adds no new assumption about how long the image lives. I consult it only inside the branch for the skin's own icon, after the `compositeIcon_` test. A composite label never reads it, so a strip that is reset while the record is set cannot be handed out through it. Scaled skin images belong to the skin library's cache, so they should outlast a paint.

Take a label with its skin's icon and a `textArea_` running from 20 to 200. Today a `GetTextRect` call during its paint casts the skin, fetches the scaled image, sees a width of 180 and returns the area. With the record, the same call sees that width first, gets the icon from the record through one pointer comparison, and returns the same area. Outside a paint the record does not name this label, so the normal lookup runs and still notices an icon that has gone.

`GetTextRect` has a second weakness, which is the order of its condition. It evaluates `GetIcon()` before `RectWidth(textArea_) > 0`, yet when that width is zero the inherited rectangle is returned whatever the icon is. Testing the width first gives the same rectangle without any lookup. This helps labels that have not yet been painted with an icon, and also labels without an icon, because a paint without one empties `textArea_`.

The reordering has one side effect that I accept. Today, a `GetTextRect` call on a composite label before its first paint can build the strip. Afterwards that call leaves it unbuilt, and the first call that really needs the icon builds it. `CompositeIcon()` may therefore be nil slightly longer. The header promises a strip built on first use, and a rectangle query that ignores the icon is hardly a use, but I still have to check that no caller reads `CompositeIcon()` straight after asking for the rectangle.

The third cost is in `BuildCompositeIcon`. It tests `GetHeight() <= 0` only after the loop over the icons, and on failure leaves `compositeIcon_` empty so that the next `GetIcon` tries again. A label that is measured before it has a height thus repeats the full round on each call. With three entries, `IconSpacing` 0 and `IconWidth` 16 at 96 dpi, the loop reaches a total of 48 and the result is still nil because the height is 0. If the height is tested at the top, the result is the same nil, and no skin is resolved and no vector filled.

An empty `IconSkinIds` belongs in the same early test, since its total is always 0. The later test of `total` has to stay, because entries without images can add up to no width even when the label has a height. That case still retries on each call. I leave it so on purpose: remembering the failure would need a rule for when to forget it. The comment there has to speak of width only, as the height is settled earlier.

The early test also moves one error. The skin library raises for ids outside 1 to 248, and today that can happen while the label has no height. Afterwards it happens at the first build attempt with a positive height. The error itself is unchanged, and a label without a height has nothing to show anyway, so I consider the delay harmless.

Tests should pin down results rather than time. For left-aligned, centred, right-aligned and `IconAfterText` labels, `IconRect()`, `TextRect` and the pixels should match today's. After a paint, taking the icon away should make `GetTextRect` return the inherited rectangle, which proves that the record does not outlive the paint. A composite label of height 0 should answer nil from `GetIcon`, and should produce its strip once it has been given a height.

@@ -2,7 +2,9 @@
  * Draws a label with an icon beside its text. The icon is either the skin's own or a strip
  * composed from several skins, built on first use and kept in compositeIcon_. Draw reserves room
  * by narrowing textArea_, which GetTextRect returns, and places the icon according to the text's
- * alignment. MeasureText counts icon and gap, and Draw relies on that sum.
+ * alignment. MeasureText counts icon and gap, and Draw relies on that sum. Both GetTextRect and
+ * MeasureText need the icon while Draw runs, so Draw looks the skin's icon up once and GetIcon
+ * answers it until the paint ends.
  */
 #include "app/LabelWithIcon.h"
 
@@ -17,6 +19,33 @@
 
 // The sampling mode of a composite icon drawn at a set size.
 constexpr int32_t kIconSampling = 2;
+
+// The label whose Draw is running and the icon it draws. One record is enough, because the labels
+// are used on the main thread only.
+struct TPaintedIcon
+{
+    const TLabelWithIcon* Label = nullptr;
+    TImage* Icon = nullptr;
+};
+
+TPaintedIcon paintedIcon;
+
+// For the length of a paint: records the label and its icon; the destructor restores the record
+// that was there before, also when the paint raises.
+class TPaintedIconScope
+{
+public:
+    TPaintedIconScope(const TLabelWithIcon* label, TImage* icon) : previous_(paintedIcon)
+    {
+        paintedIcon = TPaintedIcon{label, icon};
+    }
+    ~TPaintedIconScope() { paintedIcon = previous_; }
+    TPaintedIconScope(const TPaintedIconScope&) = delete;
+    TPaintedIconScope& operator=(const TPaintedIconScope&) = delete;
+
+private:
+    TPaintedIcon previous_;
+};
 
 } // namespace
 
@@ -51,6 +80,10 @@
     if (compositeIcon_)
         return compositeIcon_.get();
     if (IconMode != kLabelIconComposite) {
+        // During the label's own paint the icon is known already, which spares the cast and the
+        // lookup of the scaled image.
+        if (paintedIcon.Label == this)
+            return paintedIcon.Icon;
         auto* skin = dynamic_cast<TLabelWithIconSkin*>(Skin);
         return skin && OwnerForm ? OwnerForm->GetScaledImage(skin->Icon) : nullptr;
     }
@@ -59,7 +92,9 @@
 
 TImage* TLabelWithIcon::BuildCompositeIcon()
 {
-    if (!OwnerForm)
+    // Tested before any skin is resolved: a label measured before it has a height comes here on
+    // every GetIcon, and without a height or entries there is nothing to compose.
+    if (!OwnerForm || GetHeight() <= 0 || IconSkinIds.empty())
         return nullptr;
     const int32_t spacing = OwnerForm->ScaleValue(rmNearestEven, IconSpacing);
     const int32_t w = OwnerForm->ScaleValue(rmNearestEven, IconWidth);
@@ -77,9 +112,9 @@
         icons.push_back(icon);
         total += IconWidth < 1 ? (icon ? icon->Width() : 0) : w;
     }
-    // With no width or height there is nothing to compose; compositeIcon_ stays empty and the next
-    // GetIcon tries again.
-    if (total <= 0 || GetHeight() <= 0)
+    // Entries that add up to no width leave nothing to compose; compositeIcon_ stays empty and the
+    // next GetIcon tries again.
+    if (total <= 0)
         return nullptr;
     compositeIcon_ = New<TImage>(total, GetHeight(), UnicodeString(), 0);
     int32_t x = 0;
@@ -110,8 +145,13 @@
 
 TRect TLabelWithIcon::GetTextRect()
 {
-    // Before the first paint with an icon textArea_ is empty, and the inherited rectangle applies.
-    return GetIcon() && RectWidth(textArea_) > 0 ? textArea_ : TLabel::GetTextRect();
+    // textArea_ is empty before the first paint with an icon and after a paint without one. The
+    // inherited rectangle then applies whatever the icon is, so the icon is not looked up.
+    if (RectWidth(textArea_) <= 0)
+        return TLabel::GetTextRect();
+    // An icon that has gone since the last paint leaves its narrowed area behind, which must not
+    // be used any more.
+    return GetIcon() ? textArea_ : TLabel::GetTextRect();
 }
 
 void TLabelWithIcon::Draw()
@@ -128,6 +168,9 @@
     }
     if (GetWidth() <= 0 || GetHeight() <= 0)
         return;
+    // Until the end of this paint GetIcon answers the icon found above, for the calls that come
+    // back through GetTextRect and MeasureText.
+    const TPaintedIconScope paintedScope(this, icon);
     const int32_t gap = OwnerForm->ScaleValue(rmNearestEven, IconGap);
     const int32_t top = Bounds.Top + (GetHeight() - icon->Height()) / 2;
     const TLabelSkin* skin = LabelSkin();
